Radio buttons don't behave as a group under the user's hands. Clicking the button that is already checked, or pressing the space bar on it, unchecks it and leaves the group with no choice and no Action. The arrow keys only shift focus, possibly out of the group, and choose nothing. A checked radio button should stay checked when clicked. Plain arrow keys should move focus and the choice together among the radio buttons with the same Parent, wrapping at the ends and passing over hidden or disabled ones. Setting Value(false) from code must still uncheck.

The cause is one line in RadioImpl::makeWidget, b->setAutoExclusive(false). The comment above it gives the reason: exclusion follows the logical parent, not the client widget that the controls share. That is right, because Qt's automatic exclusion groups buttons by parent widget, and two logical groups in one window would become one. However, turning it off also drops two other things Qt does for an exclusive group, and nothing here replaces them.

The first is the hold on the checked button. When a checkable QAbstractButton is clicked, it calls nextCheckState, and the default implementation toggles the state. Qt skips that call only if the checked button belongs to an exclusive group. A plain QRadioButton with autoExclusive off therefore behaves like a check box under the mouse and the space bar.

Take three radio buttons A, B and C with the same Parent, where B is checked and the user clicks B. Today B receives toggled(false), and the comment on the connection says that unchecking fires nothing. The group is left with Value() false on all three, and the program gets no Action telling it so. Code that reads the group afterwards finds a state that a radio group is meant to rule out.

The second loss is the arrow keys. For a button without a group, QAbstractButton passes an arrow key to focusNextPrevChild, which is what Tab does. With focus on B, Down moves focus to whichever widget comes next in Qt's focus chain, which may be C or may be an unrelated field. B stays checked either way, so a keyboard user has to press space as well, and an arrow can carry them out of the group.

Turning autoExclusive back on would restore both behaviours but group by the wrong parent. A QButtonGroup per logical parent would also work, but it has to be created, shared and updated as controls are added, and that bookkeeping belongs outside these classes. The file already decides membership on demand by comparing Parent() with parent, so I build on that rule and leave Qt's grouping off.

So I subclass QRadioButton in a small RadioWidget and override two virtual functions. nextCheckState becomes setChecked(true). On an unchecked button that is what a click does today, and on a checked one it changes nothing, so toggled doesn't fire. It runs for mouse clicks, the space bar and click(), but setChecked doesn't go through it. ToggleButton::Value(false) calls setChecked directly, so code can still clear a radio button.

keyPressEvent turns an arrow key into a direction and asks the control to step. The widget knows nothing about Parent, so it receives a std::function<bool(int)> bound to RadioImpl::step. The lambda captures this just as the toggled connection does, and the header says the widget is deleted with its control, so it adds no new lifetime concern. RadioWidget needs no Q_OBJECT because it declares no signals or slots, and code that looks for a QRadioButton still finds it.

The scan in excludeSiblings and the one that stepping needs are the same, so I move it into group(), which returns the radio buttons with this Parent in the window's control order, this one included. excludeSiblings then walks that list and skips self. Working from a snapshot is safe there, since Value(false) on a radio button fires no Action. Without a window the list is empty, which matches the early return there today.

step starts at this button's index and tries the others in order, wrapping with a modulo. With B checked and focused, Down gives index (1 + 1 + 3) % 3 = 2, so C takes focus and Value(true) is called on it. That unchecks B, and Action fires once, on C. Down again gives (2 + 1 + 3) % 3 = 0, which is A. If C is disabled and the user presses Up on A, index 2 is passed over and (0 - 2 + 3) % 3 = 1 selects B.

A candidate must be something the user could click: visible and enabled itself, shown and enabled by its parents, and not wholly outside a container. Those come from the visible and enabled fields and from shownByParents, enabledByParents and outsideParents on RectControl::Impl. I prefer them to the Qt widget's own flags because they describe the logical tree, which is also what defines the group. If no other button qualifies, step returns false and the key goes to QRadioButton as before.

I considered ordering candidates by position on screen. Sorting by top and then left gives odd results when two buttons in one row differ by a pixel, and it takes the order away from the window's author. Control order is creation order, which is probably also close to the Tab order, so I keep it. Left and Right swap in a right-to-left layout, as Qt does for its own arrow handling.

An arrow with Shift, Ctrl or another modifier goes to the base class untouched, because the program may use such combinations. The keypad modifier counts as plain, since some platforms set it on ordinary arrow keys. Focus moves before Value(true), so an Action handler sees focus on the button that was chosen. If focus sits on an unchecked button and the arrow lands on the checked one, only focus moves: the state doesn't change, so no Action fires.

Programs will notice that Action can now come from an arrow key, and that clicking the checked button no longer clears it. I still have to check that the window's own key handling lets arrows reach the focused widget; it probably does, since Qt's focus movement relies on the same path. The comment on ToggleButton::Value also claims that a real change fires Action for either kind, which is wrong for a radio button being unchecked, so I correct it while describing Value(false).

A test should put radio buttons under two different Parents in one window. It should click a checked button and expect Value() to stay true with no Action, then call Value(false) and expect it to clear. It should send Down and Up and check focus, Value() and a single Action, including the wrap and a disabled or hidden button in between. The second group must keep its choice throughout. A lone radio button should stay checked when clicked as well.

@@ -2,10 +2,15 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "fw/gui/GraphicsPrivate.h"
 #include "fw/gui/WindowPrivate.h"
@@ -100,10 +105,50 @@
     }
 };
 
+// The widget of a RadioButton: what Qt does for the user in an exclusive group, done for a group
+// that Qt doesn't know of.
+class RadioWidget : public QRadioButton {
+public:
+    // step moves the choice forward (1) or back (-1) in the group, and returns false when there is
+    // no button to move to.
+    explicit RadioWidget(std::function<bool(int)> step) : step_(std::move(step)) {}
+
+protected:
+    // Runs for clicks and the space bar, not for setChecked: the user can choose a button but not
+    // clear the chosen one.
+    void nextCheckState() override { setChecked(true); }
+    void keyPressEvent(QKeyEvent* e) override {
+        const int dir = direction(*e);
+        if (dir != 0 && step_(dir)) {
+            e->accept();
+            return;
+        }
+        QRadioButton::keyPressEvent(e);
+    }
+
+private:
+    // 1 or -1 for a plain arrow key, 0 for anything else.
+    int direction(const QKeyEvent& e) const {
+        // Some platforms set the keypad modifier on ordinary arrows.
+        const Qt::KeyboardModifiers m = e.modifiers();
+        if (m != Qt::NoModifier && m != Qt::KeypadModifier) return 0;
+        switch (e.key()) {
+            case Qt::Key_Down: return 1;
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Right: return isRightToLeft() ? -1 : 1;
+            case Qt::Key_Left: return isRightToLeft() ? 1 : -1;
+            default: return 0;
+        }
+    }
+
+    std::function<bool(int)> step_;
+};
+
 struct RadioImpl : RectControl::Impl {
     QWidget* makeWidget() override {
-        auto* b = new QRadioButton();
-        // Exclusion follows the logical parent, not the shared client widget.
+        auto* b = new RadioWidget([this](int dir) { return step(dir); });
+        // Exclusion follows the logical parent, not the shared client widget. RadioWidget makes up
+        // for the click and arrow key handling that Qt drops with it.
         b->setAutoExclusive(false);
         // Unchecking fires nothing. Checking unchecks siblings, whose own toggled(false) returns
         // early, so only the newly checked button fires Action.
@@ -114,14 +159,45 @@
         });
         return b;
     }
-    // Scans all controls of the window and unchecks radio buttons with the same Parent, skipping
-    // this one.
-    void excludeSiblings() {
-        if (!window) return;
+    // The window's radio buttons with the same Parent, this one included, in the window's control
+    // order. Empty without a window.
+    std::vector<RadioButton*> group() const {
+        std::vector<RadioButton*> found;
+        if (!window) return found;
         for (int i = 0; i < window->ControlCount(); ++i) {
             auto* r = dynamic_cast<RadioButton*>(window->Control(i));
-            if (r && r != self && r->Parent() == parent) r->Value(false);
-        }
+            if (r && r->Parent() == parent) found.push_back(r);
+        }
+        return found;
+    }
+    // Unchecks the rest of the group.
+    void excludeSiblings() {
+        for (RadioButton* r : group()) {
+            if (r != self) r->Value(false);
+        }
+    }
+    // Whether the user could click the button: shown and enabled, by itself and by its parents.
+    static bool reachable(const RadioButton& r) {
+        const RectControl::Impl& d = r.impl();
+        return d.visible && d.shownByParents() && !d.outsideParents() && d.enabled && d.enabledByParents();
+    }
+    // Moves focus and the choice to the nearest reachable button of the group in direction dir (1
+    // or -1), wrapping at the ends. False when there is no other reachable button.
+    bool step(int dir) {
+        const std::vector<RadioButton*> all = group();
+        const int n = static_cast<int>(all.size());
+        int at = 0;
+        while (at < n && all[at] != self) ++at;
+        for (int i = 1; i < n; ++i) {
+            RadioButton* r = all[(at + dir * i + n) % n];
+            if (!reachable(*r)) continue;
+            // Focus goes first, so that the Action handler finds it on the chosen button.
+            if (QWidget* w = r->impl().widget.data())
+                w->setFocus(dir > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            r->Value(true);
+            return true;
+        }
+        return false;
     }
 };
 
@@ -201,8 +277,9 @@
 String ToggleButton::Caption() const { return fromQ(as<QAbstractButton>(this)->text()); }
 void ToggleButton::Caption(const String& c) { as<QAbstractButton>(this)->setText(toQ(c)); }
 bool ToggleButton::Value() const { return as<QAbstractButton>(this)->isChecked(); }
-// For a radio button true also unchecks its siblings, and for either kind a real change fires
-// Action.
+// For a radio button true also unchecks its siblings, and false clears it, which the user's click
+// on a checked one doesn't. A check box fires Action on every real change, a radio button only
+// when it becomes checked.
 void ToggleButton::Value(bool b) { as<QAbstractButton>(this)->setChecked(b); }
 const std::type_info* ToggleButton::EventSignature(std::string_view e) const {
     if (auto* s = actionSignature(e)) return s;
